The amortization table has one row for each month, so a thirty-year loan fills hundreds of rows. It offers its chart and its PDF, but nothing takes the user to a date, and finding where the loan stands today means scrolling and reading months. While the schedule is open, Ctrl+T should select this month's payment, and Ctrl+PageDown and Ctrl+PageUp should select the payment a year later and a year earlier. A date outside the schedule should give the nearest end. A table with rows should name these keys in its tool tip; an empty one stays unchanged.

The set-up gives the table in `kRows` two offers, `OfferChart` and `OfferPdf`. Both hand over the schedule as a whole, and neither helps with finding one payment in it. The question a borrower most often has is probably what the balance is now, and the only way to answer it is to scroll to the right month. On a loan of 360 months that is a long way, and the months repeat every twelve rows, so it is easy to stop in the wrong year.

What the dialog lacks is any link between a calendar month and a row. I do not want to get that link by parsing the list box's items, because they are formatted text and their layout belongs to the report. `ComputeAmortSchedule` returns `AmortRow` values that carry `month` and `year` as numbers. Calling it with `ReportKind::Screen` on `ReadLoanFigures()` gives the dated rows of the screen report. The screen items are probably one for each of those rows, in the same order, and that is worth confirming in a test. The row index is also limited to the table's own count, so a mismatch cannot select an item that does not exist.

Selecting this month's row as soon as the dialog opens would be simpler for the user. However, it would change what every opening of the schedule looks like, and somebody who wants to read from the first payment would have to scroll back. Keys leave the opening view as it is and act only on request. Adding entries to the table's context menu would depend on how the two existing offers build that menu, which is not this file's business. Shortcuts need nothing from them.

The date arithmetic becomes easy once a month is a single number, `year * 12 + month`. Two such numbers compare in calendar order, and a year is a difference of twelve. `ShowMonth` then needs one rule: it takes the first row whose month is not before the wanted one, and if there is none it takes the last row. All three keys go through that rule, so they treat the ends of the schedule alike.

Take a loan of 360 months whose first payment is in March 2020, without additional principal, and suppose the key is pressed in July 2024. Today Ctrl+T has no handler in this set-up, so the user has to scroll. With the change, March 2020 is month number 24243 and July 2024 is 24295, so the row at index 52 is selected, which is the 53rd payment. Ctrl+PageDown from there asks for July 2025 and selects index 64.

The ends follow from the same loan. From index 355, October 2049, a year later would be October 2050, but the last payment is in February 2050, so index 359 is selected. From index 5, August 2020, a year earlier lies before the first payment, and index 0 is selected. Ctrl+T behaves the same way for a loan that has not started yet or has already been paid off. When additional principal ends the loan early, the last row is simply an earlier month, and the rule needs no special case for it.

Two states need care. If no row is current, `CurrentRow()` gives -1, so a year step counts from the first row instead. If the table is empty, because the figures give no schedule, there is no month to go to. In that case the keys and the tool tip are not set up at all, which also means that `ShowMonth` never has to deal with a table without items.

The shortcuts belong to the dialog rather than to the table, with the default window context, so they work while one of the buttons has the focus. When the table has the focus, Ctrl+PageDown and Ctrl+PageUp probably reach the item view today and move by a page. They now move by a year, which is the behaviour asked for, and the plain page keys are not bound here. The shortcut objects are children of the dialog and the table is one of its controls, so the captured reference remains usable while the keys can fire.

Keys that nobody knows about are of little use, so the table's tool tip names them. I build its text from the same `QKeySequence` objects that are bound, in native form, so the tool tip cannot disagree with the bindings. The comment on `kRows` says that this table carries the chart and PDF offers, and it has to mention the date keys as well.

A test should fill the record with a first payment some months before `QDate::currentDate()`, create the dialog, trigger the shortcut for Ctrl+T and check `CurrentRow()` against the month difference. It should then check a year step in each direction, a step past each end, and a first payment that lies in the future. A last case should use figures that give an empty table and check that the dialog has no such shortcuts and the table no tool tip.

@@ -3,7 +3,16 @@
 
 #include "loans/amort_schedule_dialog.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "controls/placement.h"
+#include "loans/amortization.h"
 #include "loans/amortization_report.h"
 #include "loans/loan_calculators.h"
 #include "loans/loan_input.h"
@@ -22,12 +31,62 @@
     RegisterDialogClass(kAmortizationDeclaration.schedule.resource, MakeDialogOf<AmortSchedule>);
 
 // Control ids of the list boxes, compared with the ids that AmortScreenItems gives its boxes.
-// kRows is the table that carries the chart and PDF offers.
+// kRows is the table that carries the chart and PDF offers and the date keys.
 constexpr int kRows = 101;
 constexpr int kFigures = 102;
 constexpr int kAnnually = 104;
 constexpr int kMonthly = 103;
 constexpr int kOneTime = 105;
+
+// A month as one number, so that months compare in calendar order and a year is twelve of them.
+constexpr int MonthNumber(int year, int month) { return year * 12 + month; }
+
+// The dated rows of the table, computed afresh from the loan's figures.
+std::vector<AmortRow> ScheduleRows() {
+  return ComputeAmortSchedule(ReadLoanFigures(), ReportKind::Screen).rows;
+}
+
+// Selects the payment of `month` (a MonthNumber) and scrolls it to the middle of the table. A month
+// before the first payment gives the first row, a month after the last payment the last row.
+void ShowMonth(ListBox& table, const std::vector<AmortRow>& rows, int month) {
+  const auto due = std::find_if(rows.begin(), rows.end(), [month](const AmortRow& row) {
+    return MonthNumber(row.year, row.month) >= month;
+  });
+  const int row = std::min(static_cast<int>(due - rows.begin()), table.GetCount() - 1);
+  table.setCurrentRow(row);
+  table.scrollToItem(table.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves from the current row, or from the first where none is current, by `years`.
+void StepYears(ListBox& table, int years) {
+  const std::vector<AmortRow> rows = ScheduleRows();
+  const auto from = static_cast<std::size_t>(std::max(table.CurrentRow(), 0));
+  if (from >= rows.size()) return;
+  ShowMonth(table, rows, MonthNumber(rows[from].year + years, rows[from].month));
+}
+
+// Calls `go` when `keys` are pressed, whichever control of `dialog` has the focus.
+void BindKeys(Dialog& dialog, const QKeySequence& keys, std::function<void()> go) {
+  auto* shortcut = new QShortcut(keys, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(go));
+}
+
+// Gives `table`, which has rows, its keys for moving by date and a tool tip that names them.
+void OfferDateKeys(Dialog& dialog, ListBox& table) {
+  const QKeySequence thisMonth(Qt::CTRL | Qt::Key_T);
+  const QKeySequence yearLater(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence yearEarlier(Qt::CTRL | Qt::Key_PageUp);
+  BindKeys(dialog, thisMonth, [&table] {
+    const QDate today = QDate::currentDate();
+    ShowMonth(table, ScheduleRows(), MonthNumber(today.year(), today.month()));
+  });
+  BindKeys(dialog, yearLater, [&table] { StepYears(table, 1); });
+  BindKeys(dialog, yearEarlier, [&table] { StepYears(table, -1); });
+  table.setToolTip(QStringLiteral("%1: this month's payment\n%2: a year later\n%3: a year earlier")
+                       .arg(thisMonth.toString(QKeySequence::NativeText),
+                            yearLater.toString(QKeySequence::NativeText),
+                            yearEarlier.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
     // they are at that moment.
     OfferChart(*this, *rows, [this] { return chart_; });
     OfferPdf(*this, *rows, [this] { return Document(); });
+    // An empty table has no month to go to.
+    if (rows->GetCount() > 0) OfferDateKeys(*this, *rows);
   }
 }
 
